The numeric keypad does not fully follow the Windows meanings that key events promise. With Num Lock on, holding Shift should turn the keypad digits and decimal point into their navigation keys, but today they still arrive as digit codes, so Shift with keypad 7 cannot act as Home. Keypads that have their own Backspace, Tab, Space, comma, equals or Clear key also get no proper code for those keys. Give them the matching virtual-key codes, and let keypad Backspace and Tab type the same characters as the main keys. Plain Num Lock behaviour must stay as it is.

The keypad block in `virtualKeyOf` decides between digits and navigation keys from one bit, `KMOD_NUM`. Windows looks at two things: Num Lock must be on and Shift must be up. While Shift is held, Windows reports the navigation key even with Num Lock on. The present code ignores Shift, so an application whose key tables are written for Windows values receives a digit code where it expects Home, End or an arrow.

A concrete case is `SDL_SCANCODE_KP_7` with `KMOD_NUM | KMOD_LSHIFT`. The index is 6 and `numLock` is true, so the result is `VK_NUMPAD0 + 7`, which is 0x67. With Shift taken into account the same event selects `NAVIGATION[6]`, which is `VK_HOME`, 0x24. The decimal point goes the same way: with both modifiers it gives `VK_DECIMAL` today and should give `VK_DELETE`. With `KMOD_NUM` alone, keypad 7 remains 0x67.

The second gap is the set of extra keys that some keypads carry. The key switch has labels for the keypad operators, but the Backspace, Tab and Space labels name the main keys alone, and the operators stop at plus. Keypad Backspace, Tab, Space, comma, equals and Clear therefore probably fall through to the default, and the declaration of `virtualKeyOf` documents 0 for keys that have no code. Yet all of these have a sensible code in `VirtualKey.h`. Backspace, Tab and Space share the codes of the main keys, and equals shares `VK_OEM_PLUS` with the main equals key. The comma fits `VK_SEPARATOR`, and Clear fits `VK_CLEAR`, which keypad 5 already gives in its navigation role.

Codes alone are not enough for Backspace and Tab. `controlCharacterOf` exists because SDL's text input leaves out the characters of such keys, and it switches on the scancode. If only the virtual-key table learned about the keypad versions, a press would carry `VK_BACK` without the character that a text field probably acts on. So both keys join the existing labels there. Keypad Backspace with Ctrl then yields 0x7F and without it 0x08, while keypad Tab yields 0x09, or nothing with Ctrl. Space, comma and equals type printable text, which should come through SDL's text input, so I leave them out of that function to avoid typing them twice.

I put the Shift rule into a small predicate, `keypadGivesDigits`, beside `isSystemKey`, because both state how Windows reads the modifier state. Clearing `KMOD_NUM` earlier, where keyboard events are translated, would be an alternative. However, `virtualKeyOf` is a public static function that takes a complete `SDL_Keysym`, so a direct caller would then still get the old answer. Keeping the decision inside it gives the same result by either route.

The rule is deliberately one-sided. With Num Lock off, Shift does not bring the digits back, because Windows keeps the navigation keys in that state. The predicate therefore requires Num Lock on and Shift up, and it is not an exclusive-or of the two. `KMOD_SHIFT` covers the left and right Shift keys alike.

One consequence needs care. The code is computed from the modifiers of each event, so if Shift is let go before the keypad key, the press reports `VK_HOME` and the release reports `VK_NUMPAD7`. Toggling Num Lock during a press can already produce such a mismatch today. Pairing them would need a record of held keys, which `virtualKeyOf` cannot keep as a static function, so I accept it here.

Tests should pin down keypad 7 and the decimal point in all four combinations of Num Lock and Shift, and repeat the Shift case with the right Shift key. They should also check the code of each extra keypad key, and that pressing keypad Backspace or Tab through `translate` gives the key event followed by its character. A case for keypad Tab with Ctrl, which should produce no character, guards the shared labels. The comment that mentions only Num Lock beside the tables must change too, since it would otherwise be wrong for Shift.

@@ -100,6 +100,17 @@
     return false;
 }
 
+// Whether the keypad's digit keys and its decimal point give digits, as opposed to the navigation
+// keys they are also labelled with.
+bool keypadGivesDigits(std::uint16_t mod)
+{
+    bool numLock = (mod & KMOD_NUM) != 0;
+    bool shiftHeld = (mod & KMOD_SHIFT) != 0;
+    // As on Windows, Shift suspends Num Lock while it is held, but does not bring the digits back
+    // when Num Lock is off.
+    return numLock && !shiftHeld;
+}
+
 // Windows reports keys pressed with Alt (but not with Ctrl, which makes
 // AltGr combinations ordinary keys), Alt itself and F10 as system keys.
 bool isSystemKey(const SDL_Keysym& key, std::uint16_t mod)
@@ -124,9 +135,11 @@
     switch (key.scancode)
     {
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         // Ctrl+Backspace types DEL (0x7F), plain Backspace BS (0x08).
         return ctrl ? 0x7F : 0x08;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         // Ctrl+Tab types nothing, since zero means no character.
         return ctrl ? 0 : 0x09;
     case SDL_SCANCODE_RETURN:
@@ -618,21 +631,22 @@
         // F13..F24 carry on after F12: F13 gives VK_F1 + 12.
         return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
     }
-    // Keypad digits without Num Lock are the navigation keys they are labelled with.
+    // Keypad digits without Num Lock, or with Shift held, are the navigation keys they are
+    // labelled with.
     if ((sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD)
     {
-        bool numLock = (key.mod & KMOD_NUM) != 0;
+        bool digits = keypadGivesDigits(key.mod);
         // SDL's keypad scancodes run 1..9 then 0, so both tables are indexed from KP_1; e.g. KP_7
-        // is index 6, giving VK_NUMPAD7 with Num Lock and VK_HOME without.
+        // is index 6, giving the code VK_NUMPAD0 + 7 as a digit and VK_HOME as a navigation key.
         static const int DIGITS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
         static const int NAVIGATION[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,  VK_CLEAR,
                                          VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT};
         if (sc == SDL_SCANCODE_KP_PERIOD)
         {
-            return numLock ? VK_DECIMAL : VK_DELETE;
+            return digits ? VK_DECIMAL : VK_DELETE;
         }
         int i = sc - SDL_SCANCODE_KP_1;
-        return numLock ? VK_NUMPAD0 + DIGITS[i] : NAVIGATION[i];
+        return digits ? VK_NUMPAD0 + DIGITS[i] : NAVIGATION[i];
     }
     switch (sc)
     {
@@ -642,10 +656,13 @@
     case SDL_SCANCODE_ESCAPE:
         return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return VK_BACK;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return VK_TAB;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
         return VK_SPACE;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT:
@@ -702,6 +719,14 @@
         return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS:
         return VK_ADD;
+    // Keys that only some keypads have. The comma is a separator of its own, apart from the
+    // decimal point; the equals key shares the code of the main one.
+    case SDL_SCANCODE_KP_COMMA:
+        return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_KP_CLEAR:
+        return VK_CLEAR;
     case SDL_SCANCODE_MINUS:
         return VK_OEM_MINUS;
     case SDL_SCANCODE_EQUALS:
